On the canvas, the keyboard can only delete the selected object or push it one unit at a time, and only with the keypad digits. The arrow keys, and the keypad arrows with Num Lock off, do nothing, and the property grid is not refreshed after a push.

Make the canvas usable without the mouse:
- Both sets of arrows move the object, by ten units with Shift (keypad digits too).
- Tab and Shift+Tab go through the page's objects.
- Escape drops the pending insertion, or else the selection.
- Ctrl+Page Up/Down restack by one place, or fully with Shift, keeping the selection.
- The grid follows each move.

The place to start is alTecla. It compares the raw key code with four entries, WXK_NUMPAD8, WXK_NUMPAD2, WXK_NUMPAD4 and WXK_NUMPAD6, then tests for the two Delete codes, and passes everything else to Skip(). Its own comment admits that the keypad arrows have other codes with Num Lock off and fall through. The arrows of the main block are not in the table either, so the most obvious keys for moving an object have no effect here.

Take an object at (40, 30). Keypad 8 with Num Lock on sends (0, -1) to moverSeleccion, and the object ends at (40, 29). The same physical key with Num Lock off arrives as WXK_NUMPAD_UP, matches nothing and leaves the object at (40, 30). With the new lines both codes read as WXK_UP, and both presses end at (40, 29).

I could simply add eight more rows to kEmpujes, but Delete already needs two codes and the Page keys would need two as well. So I put the translation in one function, teclaPrincipal, which maps each keypad code to the main key that does the same. The table then holds four rows again, and the Delete test needs only WXK_DELETE. I leave keypad 9 and 3 with Num Lock on untranslated, because they are digits that alTecla passes on today and nobody expects them to restack an object.

One unit per press is right for fine placement and tedious for anything else. Shift therefore multiplies the step by kPasoLargo, which is 10. Shift with the right arrow takes the object from (40, 30) to (50, 30). This also changes a key that already works: Shift with a code of WXK_NUMPAD6 moves to (41, 30) today, because the modifiers are never read, and will move to (50, 30). I want that, since both sets of arrows should follow one rule.

moverSeleccion updates the record, moves the canvas object, repaints and reports the change, but it does not reload the property grid. The grid probably shows the position, so after a push it would display the old coordinates until something else refreshes it. I call cargarPropiedades at the end of the function. That costs a refill of the grid per key press, including the repeats of a held key. I accept this, because the grid is small and a stale position there could mislead the author.

Moving by keyboard is of little use if the object must first be picked with the mouse. Tab selects the next object in stacking order, Shift+Tab the previous one, and both go round at the ends. With three objects and the third selected, Tab gives position 1; with the first selected, Shift+Tab gives position 3. When nothing is selected, posicion returns -1, and the helper starts at the first object, or at the last one with Shift.

The header declares a private seleccionar that takes a live canvas object. I do not use it, because Tab works from records and a record may have no live object. Instead a small function, seleccionarRegistro, sets objetoActual, lets seguirSeleccion find the live object, and then refreshes the grid, the explorer node, the three editors and the menus. It uses only public members of Edicion and the host interface, so it can stay in the anonymous namespace and the class declaration does not change.

Escape has two meanings, and the order matters. If an insertion kind is pending, the author most likely wants to give up the tool, so the first Escape clears tipoAInsertar, releases the toolbar and leaves the selection alone. Only when no kind is pending does Escape drop the selection. I also set objetoSeleccionado to null there, because this path does not rebuild the page, and a leftover pointer to the live object would disagree with the empty objetoActual.

Stacking needs more care. trasReemplazarObjeto lets go of the selection on purpose, since the record has been replaced by a deep copy, and its comment says that the object must be selected again. For a menu command that is tolerable, but for a key pressed several times in a row it would mean that only the first press works. I could change trasReemplazarObjeto to keep the selection, but the polygon commands end there too, and their behaviour is not in question.

So the key handler remembers the object's name, calls apilar, and looks the name up again only if the selection has gone. With three objects and the second selected, Ctrl+Page Up runs ID_ENVIAR_ADELANTE, the object lands in third place and is selected again. A further press should find no move to make, so objetoActual is still set and nothing needs restoring. The name is copied into a std::string first, so the lookup does not depend on the replaced record.

A drag in progress is the awkward case. The mouse code probably keeps hold of the object it started with, and changing the selection or replacing the record under it could leave it working on the wrong one. While the left button is down, Tab, Escape and the stacking keys are therefore passed on. The arrows and Delete are checked before that test and keep working as they do now.

The existing rule about Skip() also needs a more precise comment. Arrows and Delete are consumed even with nothing selected, as the keypad digits are today. The new keys are consumed only when they have something to do: Tab on a page without objects, Escape with nothing pending or selected, and Ctrl+Page Up without a selection all go on. Ctrl+Tab and Alt+Tab are passed on as well, because they usually belong to the surrounding window.

Tests should feed key events to alTecla and check the record's position for the main arrows, for both keypad codes and for Shift. They should also cover going round at both ends with Tab, starting with nothing selected, and the two steps of Escape when a kind is pending and an object is selected. For stacking, pressing Ctrl+Page Down twice on the top one of three objects should bring it to position 1 with its name still the selected one. An unrelated letter must still be skipped.

One point remains to be checked in the running editor: whether the toolkit delivers Tab and the arrows to the canvas's focus window on each platform, or takes them for focus navigation first. That depends on how the window is created, not on this handler. If a menu accelerator already uses one of these combinations, it will probably be handled before the canvas receives the key, so the command should not run twice.

@@ -1,6 +1,8 @@
 // Edicion: the object commands: insertion of the pending kind, delete, the editor's
-// clipboard, stacking order, polygon points, and the canvas's keys.
+// clipboard, stacking order, polygon points, and the canvas's keys (listed before
+// moverSeleccion).
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include "editor/common/ids_comandos.h"
 #include "editor/editing/aplicar_propiedad.h"
@@ -14,6 +16,70 @@
 namespace {
 
 const char *const kObjetoExiste = "Ya existe un objeto con este nombre en la página actual"_cp;
+
+// How far an arrow key moves the object while Shift is down; without Shift it is one unit.
+constexpr int kPasoLargo = 10;
+
+// The keypad gives codes of its own, one set with Num Lock on and another with it off. Both read
+// here as the key of the main block that does the same; any other key stays as it is.
+int teclaPrincipal(int tecla) {
+    switch (tecla) {
+        case WXK_NUMPAD8:
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD2:
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD4:
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD6:
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return tecla;
+    }
+}
+
+// The stacking command of a key: Ctrl with Page Up or Page Down moves one place, and Shift added
+// to it goes all the way. No value for any other key.
+std::optional<int> comandoApilado(int tecla, const wxKeyEvent &evento) {
+    if (!evento.ControlDown() || evento.AltDown()) return std::nullopt;
+    const bool hastaElExtremo = evento.ShiftDown();
+    if (tecla == WXK_PAGEUP) return hastaElExtremo ? ID_TRAER_AL_FRENTE : ID_ENVIAR_ADELANTE;
+    if (tecla == WXK_PAGEDOWN) return hastaElExtremo ? ID_ENVIAR_AL_FONDO : ID_ENVIAR_ATRAS;
+    return std::nullopt;
+}
+
+// The 1-based position after `posicion` among `cantidad` objects, or the one before it with
+// `atras`, going round at both ends. Position -1 (nothing selected) starts at the first object,
+// or at the last one with `atras`.
+int posicionSiguiente(int posicion, int cantidad, bool atras) {
+    if (posicion < 1) return atras ? cantidad : 1;
+    if (atras) return posicion == 1 ? cantidad : posicion - 1;
+    return posicion == cantidad ? 1 : posicion + 1;
+}
+
+// Makes the record the current object, with its live object and every pane following. The page is
+// not rebuilt, since nothing in the book changes. A null record leaves the selection as it is.
+void seleccionarRegistro(Edicion &edicion, EstadoEditor &estado, AnfitrionEdicion &anfitrion, RegistroObjeto *o) {
+    if (!o) return;
+    estado.objetoActual = o;
+    edicion.seguirSeleccion();
+    edicion.cargarPropiedades();
+    anfitrion.seleccionarEnExplorador();
+    anfitrion.actualizarEditorIconico();
+    anfitrion.actualizarEditorVariables();
+    anfitrion.actualizarEditorScript();
+    anfitrion.actualizarMenusYHerramientas(ESTADO_OBJETO, HERRAMIENTAS_PAGINA);
+    edicion.pintarConSeleccion();
+}
 
 }  // namespace
 
@@ -200,7 +266,8 @@
 
 // Common ending of apilar, agregarPunto and eliminarPunto. The selection is dropped before the
 // page is rebuilt, so that no pointer to a replaced record or an old canvas object is used while
-// drawing. The object has to be selected again before the next command on it.
+// drawing. The object has to be selected again before the next command on it; the stacking keys
+// do that themselves (alTecla), so that they can be pressed several times in a row.
 void Edicion::trasReemplazarObjeto() {
     anfitrion_.libroCambiado(Cambio::dePagina(estado_.paginaActual));
     soltarSeleccion();
@@ -212,6 +279,15 @@
 }
 
 // ---- Keys on the canvas ----
+//
+//     arrows                        move the selected object one unit, ten with Shift
+//     Delete                        deletes the selected object, after asking
+//     Tab, Shift+Tab                select the next or the previous object of the page
+//     Escape                        drops the pending insertion, or else the selection
+//     Ctrl+Page Up, Page Down       one place forward or back in the stacking order
+//     Ctrl+Shift+Page Up, Page Down to the front or to the back
+//
+// The keypad's arrows work with Num Lock on and off; its Page keys only with Num Lock off.
 
 void Edicion::moverSeleccion(int dx, int dy) {
     RegistroObjeto *o = estado_.objetoActual;
@@ -223,28 +299,76 @@
     if (objetoSeleccionado) lienzo_.moverObjeto(objetoSeleccionado, o->x, o->y);
     pintarConSeleccion();
     anfitrion_.libroCambiado(Cambio::deObjeto(estado_.paginaActual, o));
-}
-
-// Handled keys return without Skip(), so they go no further, even when nothing is selected; other
-// keys are passed on.
+    // The grid is filled again from the record, so that it does not keep the old position.
+    cargarPropiedades();
+}
+
+// Handled keys return without Skip(), so they go no further. The arrows and Delete are handled
+// even when nothing is selected; Tab, Escape and the stacking keys only when there is something
+// for them to do. Other keys are passed on.
 void Edicion::alTecla(wxKeyEvent &evento) {
     struct Empuje {
         int tecla, dx, dy;
     };
-    // Each press moves the object one unit, with y growing downwards. These are the codes wx gives
-    // with Num Lock on; with it off the keypad arrows have other codes and fall through to Skip().
+    // The direction of each arrow, with y growing downwards. The keypad's codes are not here:
+    // teclaPrincipal has already turned them into these.
     static constexpr Empuje kEmpujes[] = {
-        {WXK_NUMPAD8, 0, -1}, {WXK_NUMPAD2, 0, 1}, {WXK_NUMPAD4, -1, 0}, {WXK_NUMPAD6, 1, 0}};
-    const int tecla = evento.GetKeyCode();
+        {WXK_UP, 0, -1}, {WXK_DOWN, 0, 1}, {WXK_LEFT, -1, 0}, {WXK_RIGHT, 1, 0}};
+    const int tecla = teclaPrincipal(evento.GetKeyCode());
+    const int paso = evento.ShiftDown() ? kPasoLargo : 1;
     for (const Empuje &e : kEmpujes) {
         if (e.tecla == tecla) {
-            moverSeleccion(e.dx, e.dy);
+            moverSeleccion(e.dx * paso, e.dy * paso);
             return;
         }
     }
-    if (tecla == WXK_DELETE || tecla == WXK_NUMPAD_DELETE) {
+    if (tecla == WXK_DELETE) {
         eliminarObjeto();
         return;
     }
+    // With the left button down a drag may be under way on the selected object. The keys below
+    // change the selection or replace its record, so they wait until the button is released.
+    if (wxGetMouseState().LeftIsDown()) {
+        evento.Skip();
+        return;
+    }
+    RegistroPagina *p = estado_.paginaActual;
+    RegistroObjeto *o = estado_.objetoActual;
+    // Ctrl+Tab and Alt+Tab are left to the window.
+    if (tecla == WXK_TAB && !evento.HasModifiers() && p && p->objetos.cantidad() > 0) {
+        const int n = posicionSiguiente(p->objetos.posicion(o), p->objetos.cantidad(), evento.ShiftDown());
+        seleccionarRegistro(*this, estado_, anfitrion_, p->objetos.obt(n));
+        return;
+    }
+    // The pending kind goes first, and the selection stays; a second Escape drops the selection.
+    if (tecla == WXK_ESCAPE && estado_.tipoAInsertar != TIPO_SIN_DEFINIR) {
+        estado_.tipoAInsertar = TIPO_SIN_DEFINIR;
+        anfitrion_.soltarHerramientasObjeto();
+        pintarConSeleccion();
+        return;
+    }
+    if (tecla == WXK_ESCAPE && o) {
+        soltarSeleccion();
+        // The page is not rebuilt here, so the live object is let go of by hand.
+        objetoSeleccionado = nullptr;
+        anfitrion_.seleccionarEnExplorador();
+        cargarPropiedades();
+        anfitrion_.actualizarEditorVariables();
+        pintarConSeleccion();
+        estadoPagina();
+        return;
+    }
+    const std::optional<int> comando = comandoApilado(tecla, evento);
+    if (comando && p && o) {
+        // A move replaces the record and drops the selection, so the object is found again by
+        // its name. When there is no move to make, the selection is still there.
+        const std::string nombre = o->nombre.c_str();
+        apilar(*comando);
+        if (!estado_.objetoActual) {
+            const int n = libro().buscarObjeto(p, nombre.c_str());
+            seleccionarRegistro(*this, estado_, anfitrion_, p->objetos.obt(n));
+        }
+        return;
+    }
     evento.Skip();
 }
